The page's update check always gives the service 4500 ms and accepts at most 65536 bytes of answer, although the service's host can already be chosen per build. Let a build set both limits, reject unusable values at compile time, and keep today's numbers as defaults.

UpdateCheckThread initialises an NUpdaterClient and then writes two literals into it: 4500 into requestTimeoutMs and 65536 into bodyLimit. The update service's host, by contrast, is a deployment value that a build can define for itself in NUpdateCheck.h. A deployment with a slower service, or one whose answers carry long release notes, can therefore point the check at its own host but has to change the source to give that host more time or room.

I follow the convention the host already uses: a macro with a default under #ifndef, here NIMBUS_UPDATE_TIMEOUT_MS and NIMBUS_UPDATE_BODY_LIMIT. Dropping the two assignments and relying on UpdaterClientInit would not do, because its defaults are 15000 ms and 4 MiB, which would change every existing build. A runtime option does not fit well either, since the handler's user pointer already carries the operations table. The macros can live next to the code that uses them, because only this thread needs the values.

A wrong value should stop the build instead of producing a check that misbehaves at run time. requestTimeoutMs is an i32, so the timeout must lie between 1 and 0x7FFFFFFF. bodyLimit is an i64, but the body arrives in an NString, so its upper bound is kStringMaxLength. Zero is refused for both, because its meaning to the client still has to be checked and neither reading would be useful here. The local override file has its own limit of 65536 bytes, and the new body limit does not affect it.

A build that defines nothing still puts 4500 and 65536 into the client. With NIMBUS_UPDATE_TIMEOUT_MS defined as 20000, the present code ignores the definition and assigns 4500, while the new code assigns 20000; defined as 0, it fails to compile with a message naming the macro. A test can pass its own fetch operation and check that the client it receives holds 4500 and 65536 in a default build. A second build with other values would pin down the override.

@@ -15,6 +15,22 @@
 #include "net/NUpdaterClient.h"
 
 #include <new>
+
+// Deployment values, set per build like the service's host in NUpdateCheck.h.
+// The timeout of the request to the service, in milliseconds.
+#ifndef NIMBUS_UPDATE_TIMEOUT_MS
+#define NIMBUS_UPDATE_TIMEOUT_MS 4500
+#endif
+// The longest answer taken from the service, in bytes. A local override file keeps its own limit.
+#ifndef NIMBUS_UPDATE_BODY_LIMIT
+#define NIMBUS_UPDATE_BODY_LIMIT 65536
+#endif
+
+static_assert((NIMBUS_UPDATE_TIMEOUT_MS) > 0 && (NIMBUS_UPDATE_TIMEOUT_MS) <= 0x7FFFFFFF,
+              "NIMBUS_UPDATE_TIMEOUT_MS must be from 1 to 0x7FFFFFFF");
+// The body is read into an NString, which bounds it from above.
+static_assert((NIMBUS_UPDATE_BODY_LIMIT) > 0 && (NIMBUS_UPDATE_BODY_LIMIT) <= kStringMaxLength,
+              "NIMBUS_UPDATE_BODY_LIMIT must be from 1 to kStringMaxLength");
 
 namespace {
 
@@ -42,8 +58,8 @@
   UpdaterClientInit(&client);
   // Set after UpdaterClientInit, so that the initialisation cannot overwrite the job's choice.
   if (job->ops) client.ops = job->ops;
-  client.requestTimeoutMs = 4500;
-  client.bodyLimit = 65536;
+  client.requestTimeoutMs = NIMBUS_UPDATE_TIMEOUT_MS;
+  client.bodyLimit = NIMBUS_UPDATE_BODY_LIMIT;
   // Gives an agent such as "notes/1.2.0", with the app id used when the page sent no name.
   NString agent = StringCopy(StringLength(&job->facts.appName) > 0 ? &job->facts.appName : &job->facts.appId);
   StringAppendChar(&agent, '/');
